CView::idleRate can be set to any value, but an idle rate of 0 divides by zero when the first idle view joins, and a rate above 1000 asks for a 0 ms timer. A rate of zero or less should mean no idle calls, and very high rates should still give a usable interval, so that an odd setting cannot bring down the editor.

When a view is put on the idle list and there is no timer yet, `add` computes the interval as `1000 / CView::idleRate` and casts it to `std::uint32_t`. `idleRate` is a plain public static that any code can assign, and nothing checks it before the division. With 0 the division is undefined behaviour and typically crashes. With 2000 the integer division gives 0, so the timer is asked to fire every 0 ms. With -30 the quotient is -33, which the cast turns into 4294967263 ms, roughly 49 days.

The variable is documented as idle calls per second, so zero naturally means that there are none. Negative rates down to -1000 already behave almost that way because of the huge interval, so I treat zero and all negative rates alike and create no timer at all. The alternative is to clamp the rate to at least 1, but that would deliver a call every second to someone who asked for none. For high rates I keep the interval at 1 ms or more, which makes 2000 behave like 1000. The default of 30 still gives 33 ms.

The view must still be listed when the rate is zero or less, so the check comes after `push_back`. If the rate later becomes positive, the next view that joins finds no timer and creates one, which should then serve the views already listed, since the timer works through the shared list. A timer that is already running keeps its interval when `idleRate` changes, as it does today. The comment on `idleRate` says that the value is read only when the timer is created, which no longer covers the case where no timer is made, so it needs new wording.

A test should set `idleRate` to 0, attach a view that wants idle, and check that this is safe and that `onIdle` is not called. It should then restore 30, attach a second view, and expect both views to get idle calls. A rate of 2000 should also be tried, expecting calls to arrive normally. Since the static is shared, each test has to put the old value back and detach its views.

@@ -17,8 +17,9 @@
 
 namespace VSTGUI {
 
-// Idle calls per second, read only when the shared timer is created, so a change takes effect once
-// the timer is dropped and made again.
+// Idle calls per second. Zero or less means no idle calls, and rates above 1000 count as 1000. The
+// rate is read when a view joins the idle list while there is no timer, so a change takes effect
+// with the first view that joins after the timer is dropped.
 std::int32_t CView::idleRate = 30;
 bool CView::kDirtyCallAlwaysOnMainThread = false;
 
@@ -34,11 +35,15 @@
         if (std::find(views.begin(), views.end(), view) != views.end())
             return;
         views.push_back(view);
-        // The timer is created with the first view. Its interval is 1000 / idleRate milliseconds
-        // in integer division, so 30 gives 33.
-        if (!instance().timer)
-            instance().timer = makeOwned<CVSTGUITimer>([](CVSTGUITimer*) { instance().tick(); },
-                                                       static_cast<std::uint32_t>(1000 / CView::idleRate), true);
+        // The timer is created with the first view. A rate of zero or less creates none; the view
+        // stays listed, and a later view creates the timer if the rate is positive by then.
+        if (instance().timer || CView::idleRate <= 0)
+            return;
+        // The interval is 1000 / idleRate milliseconds in integer division, so 30 gives 33. Rates
+        // above 1000 would give 0, so it is kept at 1 or more.
+        const std::int32_t interval = std::max<std::int32_t>(1000 / CView::idleRate, 1);
+        instance().timer = makeOwned<CVSTGUITimer>([](CVSTGUITimer*) { instance().tick(); },
+                                                   static_cast<std::uint32_t>(interval), true);
     }
     static void remove(CView* view)
     {
